Five arguments of the agent tools have a default: sort_by, limit, range, points and all_sensors. Today the default appears only as a sentence at the end of each argument's description, for example "Default: 10." A client that builds a form or fills in a call from the input schema would have to parse English to find it.

Please make the default of each of these five arguments available in its schema in the standard machine-readable form, with the proper JSON type. Description texts, limits and allowed values must stay as they are, and the arguments must remain optional.

The argument schemas are plain JSON objects with a type, a description and, where it applies, an enum or a minimum and maximum. The comment above schema says outright that arguments carry no default in the schema and that the descriptions explain what an absent argument means. A language model can read "Default: cpu." and act on it. A client that draws an input form or prepares arguments from the schema has nothing structured to read.

JSON Schema already has a keyword for this, "default". It is an annotation, so it does not affect which arguments objects are valid. An empty object is still accepted, because no "required" list appears, and a client that ignores the keyword behaves as it does now. That makes it a safe addition to what the server advertises.

The simplest approach would be to write {"default", 10} next to the existing description in each of the five places. I don't like that, because every value would then stand twice, once as JSON and once inside a sentence. Someone could later change one and forget the other, and the schema would contradict itself. I prefer to state the value once and derive both forms from it.

So I add a small helper, withDefault, which takes the property object and a QJsonValue. It appends the " Default: ..." sentence to the description and inserts the value under "default". The literals in buildTools then keep only the first part of the description, such as "How many processes.", and the helper completes it. I considered separate helpers for string choices, integers and booleans, but they would also have to rebuild the enum and range parts, which read well as they are. One wrapper around the existing objects is enough.

Take limit as an example. Under the present lines its schema has type "integer", minimum 1, maximum 30 and the description "How many processes. Default: 10." Under the new lines those four entries are identical, and there is one more, "default", holding the number 10. For all_sensors the description still ends in "Default: false." and the new entry is the boolean false, not the string "false". A client can therefore use the value directly as an argument.

The text form needs some care, since the defaults are strings, integers and a boolean. QJsonValue::toString only returns text for string values, so it would give an empty string for 10 or false. Going through toVariant and then QVariant::toString gives "cpu", "10", "48" and "false", which are exactly the words used today. This needs the QVariant header, which I include explicitly. The sentence is assembled with the two-argument form of arg, which substitutes both parts in one pass, so text inserted for the first placeholder is never scanned for the second.

The metric argument of get_history stays as it is. Its description ends with the unit for power and names no default, so I have no value to advertise, and inventing one would be a false promise. This also means the comment above schema has to change. It can no longer say that there is no default in the schema, and it should not suggest that each argument has one. I reword it to say that no argument is marked required, and that an argument with a default carries it in its own schema.

The helper only describes the behaviour; it does not apply any default to a call. The code that reads the arguments probably falls back to the same five values, since the descriptions already promise them, but that still has to be checked against the tool bodies. If a client does send the advertised value explicitly, it should get the same answer as when it leaves the argument out. All five values pass their own constraints: "cpu" and "24h" are in their enums, 10 lies between 1 and 30, and 48 lies between 0 and 200.

For other code in the program, tools() still returns the same table of tool objects, and each argument keeps its name. The only thing a consumer can notice is the extra "default" key in five property objects. A check that compares a whole property object for exact equality would see that key, so any such check has to be looked at. Checks on type, description, enum or range see the same values as before.

A test should look up the five arguments in tools() and compare "default" with "cpu", 10, "24h", 48 and false, including the JSON type. It should also pin the complete description strings, because they are now assembled rather than written out, and a lost space or full stop would otherwise go unnoticed. Finally, it should confirm that metric has no "default" key, and that each string default is contained in its enum and each integer default lies within its minimum and maximum.

@@ -11,12 +11,25 @@
 #include "history/HistoryMetric.h"
 
 #include <QJsonValue>
+#include <QVariant>
 
 namespace morvanex::mcp {
 namespace {
 
-// Every argument is optional and carries no default in the schema; the descriptions say what
-// an absent argument means.
+// Gives an argument's schema its default: the value goes out as the "default" keyword and as the
+// closing sentence of the description, so the two cannot disagree. It only documents what an
+// absent argument means; nothing is filled in here.
+QJsonObject withDefault(QJsonObject property, const QJsonValue& value) {
+    // QJsonValue::toString is empty for numbers and booleans; the variant has text for them too.
+    const QString text = value.toVariant().toString();
+    property.insert("description", QStringLiteral("%1 Default: %2.")
+                                       .arg(property.value("description").toString(), text));
+    property.insert("default", value);
+    return property;
+}
+
+// No argument is marked as required; one that has a default carries it in its own schema (see
+// withDefault).
 QJsonObject schema(const QJsonObject& properties) {
     // With additionalProperties false a validating client refuses unknown keys, and with no
     // "required" list an empty arguments object is valid.
@@ -38,13 +51,15 @@
 QJsonArray buildTools() {
     // The get_top_processes arguments; limit is advertised as a whole number from 1 to 30.
     const QJsonObject topProcesses{
-        {"sort_by", QJsonObject{{"type", "string"},
-                                {"enum", QJsonArray{"cpu", "memory", "disk"}},
-                                {"description", "Resource to rank by. Default: cpu."}}},
-        {"limit", QJsonObject{{"type", "integer"},
-                              {"minimum", 1},
-                              {"maximum", 30},
-                              {"description", "How many processes. Default: 10."}}}};
+        {"sort_by", withDefault(QJsonObject{{"type", "string"},
+                                            {"enum", QJsonArray{"cpu", "memory", "disk"}},
+                                            {"description", "Resource to rank by."}},
+                                "cpu")},
+        {"limit", withDefault(QJsonObject{{"type", "integer"},
+                                          {"minimum", 1},
+                                          {"maximum", 30},
+                                          {"description", "How many processes."}},
+                              10)}};
     // The get_history arguments; points may be 0, which asks for the summary alone.
     const QJsonObject history{
         {"metric",
@@ -55,21 +70,23 @@
                                         "in %, disk_read/disk_write/net_down/net_up in bytes per "
                                         "second, temperature in \u00b0C, fan in rpm (fastest "
                                         "fan), power in watts.")}}},
-        {"range", QJsonObject{{"type", "string"},
-                              {"enum", QJsonArray{"1h", "24h", "7d", "30d"}},
-                              {"description", "How far back. Default: 24h."}}},
+        {"range", withDefault(QJsonObject{{"type", "string"},
+                                          {"enum", QJsonArray{"1h", "24h", "7d", "30d"}},
+                                          {"description", "How far back."}},
+                              "24h")},
         {"points",
-         QJsonObject{{"type", "integer"},
-                     {"minimum", 0},
-                     {"maximum", 200},
-                     {"description", "Number of points to return besides the summary. Default: "
-                                     "48."}}}};
+         withDefault(QJsonObject{{"type", "integer"},
+                                 {"minimum", 0},
+                                 {"maximum", 200},
+                                 {"description",
+                                  "Number of points to return besides the summary."}},
+                     48)}};
     // A single boolean that makes get_sensors also return every sensor.
     const QJsonObject sensors{
         {"all_sensors",
-         QJsonObject{
-             {"type", "boolean"},
-             {"description", "Also list every sensor with its key (long). Default: false."}}}};
+         withDefault(QJsonObject{{"type", "boolean"},
+                                 {"description", "Also list every sensor with its key (long)."}},
+                     false)}};
 
     // Agents see the tools in this order; tools without arguments get an empty object schema.
     return QJsonArray{
